The saved-choice test cannot tell "nothing to restore" from a restored index of -1, so the row that stores -1 passes even if that invalid index comes back as a choice. Make the two outcomes distinguishable, so that the row really guards against it.

SavedChoice returns a std::optional<int>, and tabsKeepTheirScopeAndChoice flattens it with value_or(-1) before comparing it with the integer column chosen. The rows use -1 in that column to mean that the box stays as it is. The trouble is that -1 is also an input: the row "lines, below the prompt" stores -1 with 3 definitions. The marker for an empty optional and the value that this row feeds in are therefore the same number.

For that row, a correct SavedChoice returns an empty optional, value_or(-1) gives -1, and the comparison passes. If the lower bound were lost and the function handed back an optional holding -1, value_or(-1) would still give -1 and the row would still pass. The one case written for an index below the prompt thus cannot catch the mistake it exists for. The row "lines, the prompt" does not have this problem, because a returned 0 differs from -1.

I want the expectation to be text: the number when there is a choice, and "-" when there is none. With stored -1 and 3 definitions, the empty optional then reads as "-", while a wrongly returned -1 reads as "-1" and fails. With stored 2 and 3 definitions, the result reads as "2". Another integer marker such as -99 would be a smaller change, but it would only move the collision to a different number that a later row might use. A std::optional<int> column would be the most direct form, but it may need a metatype declaration, depending on the Qt version, and a failure would print less clearly than short text does.

The column type, the expected value in all six rows and the QFETCH have to change together, since QFETCH checks the type it is given against the column. The stored indices and definition counts stay as they are, and so does the SelectionKey comparison. The header promises nothing when the stored index names no definition, so the sharper row should hold with SavedChoice as it stands.

@@ -311,17 +311,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("definitions");
-    QTest::addColumn<int>("chosen");  // -1: the box stays as it is
+    QTest::addColumn<QString>("chosen");  // "-": the box stays as it is
     // The one-part page keeps its choice under tjsel; a stored index counts when it lies from 1 to
     // the number of definitions, 3 of 3 included.
-    QTest::addRow("one-part, second of three") << false << 0 << "tjsel" << 2 << 3 << 2;
-    QTest::addRow("one-part, the last") << false << 0 << "tjsel" << 3 << 3 << 3;
+    QTest::addRow("one-part, second of three") << false << 0 << "tjsel" << 2 << 3 << "2";
+    QTest::addRow("one-part, the last") << false << 0 << "tjsel" << 3 << 3 << "3";
     // The two-part tabs use ftjsel for heads (tab 0) and stjsel for lines (tab 1); 4 of 3, 0 (the
     // prompt), -1 and any index with no definitions give no choice.
-    QTest::addRow("heads, one past the last") << true << 0 << "ftjsel" << 4 << 3 << -1;
-    QTest::addRow("lines, the prompt") << true << 1 << "stjsel" << 0 << 3 << -1;
-    QTest::addRow("lines, below the prompt") << true << 1 << "stjsel" << -1 << 3 << -1;
-    QTest::addRow("heads, none saved yet") << true << 0 << "ftjsel" << 1 << 0 << -1;
+    QTest::addRow("heads, one past the last") << true << 0 << "ftjsel" << 4 << 3 << "-";
+    QTest::addRow("lines, the prompt") << true << 1 << "stjsel" << 0 << 3 << "-";
+    QTest::addRow("lines, below the prompt") << true << 1 << "stjsel" << -1 << 3 << "-";
+    QTest::addRow("heads, none saved yet") << true << 0 << "ftjsel" << 1 << 0 << "-";
 }
 
 void TestStatLogic::tabsKeepTheirScopeAndChoice()
@@ -331,10 +331,11 @@
     QFETCH(QString, key);
     QFETCH(int, stored);
     QFETCH(int, definitions);
-    QFETCH(int, chosen);
+    QFETCH(QString, chosen);
     QCOMPARE(SelectionKey(ScopeOfTab(two, tab)), key);
-    // value_or(-1) turns "no choice" into the -1 the data rows use.
-    QCOMPARE(SavedChoice(stored, definitions).value_or(-1), chosen);
+    // Compared as text, so that "no choice" differs from every index, a returned -1 included.
+    const auto choice = SavedChoice(stored, definitions);
+    QCOMPARE(choice ? QString::number(*choice) : QStringLiteral("-"), chosen);
 }
 
 void TestStatLogic::definitionsReplyGivesSetAndLayoutByPage()
